The plan tests leave two inputs of the instalment plan unexercised: the owner's columns and a missing cash box. If the owner's columns were dropped from some rows, or a down payment were accepted with no cash box to go into, the tests would still pass. Please cover both. Owner columns should come first on the down payment rows and the instalments alike. A down payment without a cash box should be refused, pointing at the cash box and giving no rows. An instalment plan without a down payment, and the notes, should need no cash box.

TaksitGirdisi carries two inputs that decide whether a plan's rows are usable, and the tests do not vary either of them. One is sahip, the owner's columns, which the planner promises to put first on every movement row. The other is kasa, the cash box of the down payment, whose absence is a documented reason to refuse the plan. Both promises belong to the planner, so its own tests are the right place to hold them.

The case without a down payment shows the gap. It sets tutar to 1000, pesinat to 0, adet to 3 and kusurat to 10, and it leaves kasa at whatever girdi() supplies, which is probably a valid name. The notes case does the same with a pesinat of 400. If the cash box check ran regardless of the down payment, or leaked into SenetPlaniHazirla, both cases would still pass, because the box is there.

The owner gap is worse in its effect. A row without its owner columns falls back to the student of the open card, so a plan made for somebody else could attach some rows to the wrong student. The down payment pair and the instalments are probably built in separate pieces of code, so one of them can lose the columns while the other keeps them. A check on a single row would miss that, so I want to look at every row of a plan that has both kinds.

For the owner I compare the leading part of alanlar with the given list, using mid(0, sahip.size()). Looking each column up through deger() would be shorter, but it would only prove that the column is present somewhere in the row. The contract says the columns come first, and the list comparison pins their position, order and values at once. I use two owner columns, a number and a text, so that swapped order also fails. The names are invented for the test, which is fine as long as the planner only copies them, and its description says it works without a database.

With sahip holding SAHIP_KODU as 42 and SAHIP_ADI as a sample text, the baseline plan should have eight rows: two for the down payment and six instalments. Rows 0 and 1 must begin with those two columns and carry OZELKODU "Peşinat". Rows 2 to 7 must begin with them as well and carry "Taksit". The OZELKODU check matters because it shows that the loop really crosses both kinds of row, and that the plan's own columns are still there behind the owner's. Today no input of this sort reaches the planner from these tests.

For the cash box I take the baseline, which needs a down payment above 0, and clear only kasa. The result must be a refusal whose alan is RedAlani::Kasa, with a message and an empty plan. I keep this apart from a table of complete PlanReddi values, because such a table needs the exact wording. The planner's header declares constants for the other messages but none for this one, so I only require that the text is not empty. I also leave kasaTanimli at its default of true, since a form with no box to choose is a different situation and may well be answered differently.

A refusal test alone would also pass if the planner always demanded a box, so the accepting side needs cover too. Clearing kasa in the existing case with pesinat 0 does this cheaply: the 1000 in three instalments must still be accepted with no box named. In the notes case, pesinat stays at 400 while kasa is cleared. That combination is exactly what the movement plan refuses, so the case now proves that the notes ignore the down payment and its box together, and the comment beside the line says so.

Reusing those two cases is better than writing near copies of them, because their existing expectations stay as they are and simply hold under a stricter input. The planner itself needs no change, since its header already describes each of these outcomes. What still has to be checked by running the tests is that the implementation keeps to that description, above all that the owner's columns really stand at the front of alanlar.

@@ -215,6 +215,8 @@
     g.pesinat = 0;
     g.adet = QStringLiteral("3");
     g.kusurat = 10;
+    // Without a down payment nothing goes into a cash box, so none has to be named.
+    g.kasa.clear();
     g.kusuratYeri = KusuratYeri::IlkAy;
     const TaksitPlaniSonucu s = TaksitPlaniHazirla(g, true);
     ASSERT_FALSE(s.red);
@@ -223,6 +225,25 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(alan(s.plan[i], "OZELKODU"), QStringLiteral("Taksit"));
         EXPECT_DOUBLE_EQ(alan(s.plan[i], "TUTAR").toDouble(), tutarlar[i]);
+    }
+}
+
+// The owner's columns lead every row, the down payment pair as well as the instalments, in the
+// order they were given. The plan only copies them, so the names here need not be real columns.
+TEST(TaksitPlani, OwnerColumnsLeadEveryRow)
+{
+    const QList<AlanDegeri> sahip{{QStringLiteral("SAHIP_KODU"), 42},
+                                  {QStringLiteral("SAHIP_ADI"), U("Örnek Öğrenci")}};
+    TaksitGirdisi g = girdi();
+    g.sahip = sahip;
+    const TaksitPlaniSonucu s = TaksitPlaniHazirla(g, true);
+    ASSERT_FALSE(s.red);
+    ASSERT_EQ(s.plan.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const HareketDegisikligi& d = s.plan[i];
+        EXPECT_EQ(d.alanlar.mid(0, sahip.size()), sahip) << i;
+        // The plan's own columns are still there behind the owner's.
+        EXPECT_EQ(alan(d, "OZELKODU"), i < 2 ? U("Peşinat") : U("Taksit")) << i;
     }
 }
 
@@ -342,6 +363,19 @@
     }
 }
 
+// The baseline has a down payment, so taking its cash box away is enough for a refusal. The exact
+// wording is left open; what counts is that there is a message and that it points at the box.
+TEST(TaksitPlani, DownPaymentWithoutACashBoxIsRefused)
+{
+    TaksitGirdisi g = girdi();
+    g.kasa.clear();
+    const TaksitPlaniSonucu s = TaksitPlaniHazirla(g, true);
+    ASSERT_TRUE(s.red);
+    EXPECT_EQ(s.red->alan, RedAlani::Kasa);
+    EXPECT_FALSE(s.red->mesaj.isEmpty());
+    EXPECT_TRUE(s.plan.isEmpty());
+}
+
 // ------------------------------------------------------------------ the notes
 
 TEST(SenetPlani, NotesSplitTheWholeAmountAndFollowTheDueDates)
@@ -351,6 +385,7 @@
     TaksitGirdisi g = girdi();
     g.tutar = 1000;
     g.pesinat = 400; // not used by the notes
+    g.kasa.clear();  // a down payment with no cash box stops the movement plan, not the notes
     g.adet = QStringLiteral("4");
     g.kusurat = 25;
     g.kusuratYeri = KusuratYeri::SonAy;
